When SCA_KvnDeviceSessions is read from a configuration object, or overwritten by SetContents or assignment, and the operation fails partway, the sessions it held before are already gone. Only a fragment of the new history remains, and assignment has also switched the three pointers to the source's.

A failed read, SetContents or assignment should leave the existing sessions, their next number and the pointers as they were. A failed copy construction should come out empty rather than partly filled. Return values, the constructed flag and successful results must stay the same, so that a failure no longer costs a device its session history.

Deserialize empties the history with ClearAll before it has read a single child, and then lets DeserializeRecords append straight into the live list. The shared list code says that on failure the records read so far stay. A read that stops halfway therefore returns 0, but by then the old sessions are destroyed and what remains is a prefix of the new ones. The caller learns that the read failed and has nothing left to fall back on.

SetContents inherits this, because its last step is Deserialize on the target. If the source cannot be written into the temporary "DeviceList" object, the target is still untouched. If the temporary object cannot be read back, the target has already been cleared. operator= has the same weakness in another form: it overwrites m_Config, m_UserConfig and m_Device first and then calls CopyRecords, which empties the list before it copies. After a failure, the object has the source's pointers, some of the source's sessions and a flag of 0.

A read can fail without running out of memory. Take a history with sessions 0, 1 and 2, whose next number is 3, and an object with two children whose session numbers are 4294967294 and 4294967295. The second value is the all-ones value that means "no number". Assuming both values are accepted as stored, the first child moves the next number to 4294967295, so no free number is left for the second record and the read returns 0. Under the present lines, sessions 0, 1 and 2 are gone, only 4294967294 remains, and OpenSession cannot number a new session any more. With the new lines, Deserialize still returns 0, but the history holds 0, 1 and 2 and the next number is 3.

The cure is to build the new history completely on the side and touch the live one only when nothing else can go wrong. In Deserialize I read into a local SCA_KvnDeviceSessions made with the same three pointers. If that read fails, the local object goes out of scope with whatever it had collected, and the live list has not been involved. The reports from DeserializeRecords stay the same, since it still receives kTexts.

For the swap I use TakeRecords, which the owning list base already offers. It relinks the nodes of one list into another and destroys the previous elements, and it documents that on failure both lists are as they were. The obvious alternative is to read aside and then call CopyRecords on the live list, but CopyRecords clears first and allocates a copy per session, so it would bring the same hole back one step later. Saving the old sessions and restoring them after a failure is no better, because the restoring step could fail as well.

TakeRecords leaves the next number where it is, so I have to carry that over separately with SetNextNumber. Without it, a history read back with sessions 0 to 4 into an empty list would still hand out 0 next and collide with a stored session. Setting the number only after TakeRecords succeeds also means that a failure leaves the old next number alone. An object without children still gives an empty history whose next number is 0, as clearing gives today.

TakeRecords can still fail in one case: the live list is empty and the single node it needs cannot be allocated. Today a record that cannot be listed during a read is reported with the NotCreated text. I report the same text from Deserialize in this case, so that this path does not return 0 silently. The comment above kTexts has to mention this second use.

In operator= the side object is simply a copy made by the copy constructor, whose flag tells whether every session was copied. The pointers and the next number change only after the sessions have been taken over. On failure I still clear the flag, because that is how an assignment reports failure. For example, if a target with sessions 0 and 1 is assigned a longer history and the fourth copy fails, today it ends up with three of the source's sessions. With the new lines it keeps 0 and 1 and its own pointers, with the flag at 0. A later successful assignment sets the flag to 1 again, as before.

The copy constructor has no earlier content to protect, but it can leave some of the sessions in an object marked as failed. I clear it there, so a failed copy is empty and cannot be mistaken for a short history. SetContents needs no new logic, only a corrected comment, since it no longer destroys the old sessions before the read has succeeded. The cost is that both histories exist in memory for a moment, which is acceptable for records this small.

A test should use the two numbers above to make Deserialize fail, then check that the old sessions, their count and the next number are unchanged, and that OpenSession still gives 3. It should also check that a successful read replaces everything and continues one past the highest number read. Failures in assignment and copy construction need a failing allocation, so it has to be checked whether the tests have a way to force one. A successful assignment over a non-empty history can be tested directly, including the pointers and the next number.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// These are the report texts that SerializeRecords and DeserializeRecords receive. The first entry
-// is left null.
+// These are the report texts that SerializeRecords and DeserializeRecords receive. Deserialize
+// also reports NotCreated itself when the sessions it has read cannot be taken over. The first
+// entry is left null.
 const tagSCA_KVN_LIST_TEXTS kTexts = {
     nullptr,
     "SCA_KvnDeviceSessions::Serialize: Cannot create session config object",
@@ -28,22 +29,33 @@
     : m_Config(config), m_UserConfig(userConfig), m_Device(device) {}
 
 // The three pointers are shared with other, not duplicated. A failed CopyRecords clears the
-// constructed flag instead of throwing, so callers must check that flag after copying.
+// constructed flag instead of throwing, so callers must check that flag after copying. The
+// failed copy is left empty, so that it cannot pass for a shorter history.
 SCA_KvnDeviceSessions::SCA_KvnDeviceSessions(const SCA_KvnDeviceSessions& other)
     : m_Config(other.m_Config), m_UserConfig(other.m_UserConfig), m_Device(other.m_Device) {
     if (!CopyRecords(other)) {
+        ClearAll();
         SetConstructed(0);
     }
 }
 
 SCA_KvnDeviceSessions& SCA_KvnDeviceSessions::operator=(const SCA_KvnDeviceSessions& other) {
     if (this != &other) {
+        // The sessions are copied aside first. When that fails, this history keeps its sessions,
+        // next number and pointers, and only the cleared flag tells of the failure.
+        SCA_KvnDeviceSessions copy(other);
+        if (!copy.IsConstructed() || !TakeRecords(&copy)) {
+            SetConstructed(0);
+            return *this;
+        }
+        // TakeRecords leaves the next number alone, so it is carried over here.
+        SetNextNumber(copy.GetNextNumber());
         m_Config = other.m_Config;
         m_UserConfig = other.m_UserConfig;
         m_Device = other.m_Device;
         // Each assignment overwrites the flag with the result of this copy alone. A history whose
         // flag was cleared earlier becomes valid again once a later copy succeeds.
-        SetConstructed(CopyRecords(other) ? 1u : 0u);
+        SetConstructed(1);
     }
     return *this;
 }
@@ -99,21 +111,32 @@
     if (object == nullptr) {
         return 0;
     }
-    // Clearing first makes the history read back replace the current one wholesale, with numbering
-    // reset to 0, rather than mixing old and new sessions.
-    ClearAll();
-    return DeserializeRecords(object, true, kTexts,
-                              [](SCA_KvnDeviceSession* session, SCA_ConfigObj* child) {
-                                  return session->Deserialize(child);
-                              });
+    // The sessions are read into a history of their own, whose numbering starts at 0. It replaces
+    // the current one wholesale, but only once it is complete: after a failed read the current
+    // sessions and their next number are as they were.
+    SCA_KvnDeviceSessions incoming(m_Config, m_UserConfig, m_Device);
+    if (!incoming.DeserializeRecords(object, true, kTexts,
+                                     [](SCA_KvnDeviceSession* session, SCA_ConfigObj* child) {
+                                         return session->Deserialize(child);
+                                     })) {
+        return 0;
+    }
+    if (!TakeRecords(&incoming)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s", kTexts.NotCreated);
+        return 0;
+    }
+    // TakeRecords leaves the next number alone, so it is carried over here.
+    SetNextNumber(incoming.GetNextNumber());
+    return 1;
 }
 
 int SCA_KvnDeviceSessions::SetContents(const SCA_KvnDeviceSessions* source) {
     if (source == nullptr) {
         return 0;
     }
-    // The copy is a round trip through a temporary object named "DeviceList". Because Deserialize
-    // clears first, any sessions this object held before are destroyed.
+    // The copy is a round trip through a temporary object named "DeviceList". Deserialize replaces
+    // the sessions this object held before once all of the copy is read; when either step fails,
+    // they stay.
     return SCA_KvnCopyThrough(
         "DeviceList", [source](SCA_ConfigObj* temp) { return source->Serialize(temp); },
         [this](SCA_ConfigObj* temp) { return Deserialize(temp); });
